Regenerating the game records is unsafe and hard to review. The run opens the table before the first game is played, so a crash halfway leaves a truncated file. A game that stalls, cannot be started or shows a fault of the board is still recorded as the expected result. When the run finishes, it only says that the file was written. Regeneration should replace the table only after every game has ended normally, and otherwise name the bad games and leave the table alone. It should also print each record that changed, with old and new values, because the commit message must explain them.

The write branch of EveryShippedLevelPlaysAsRecorded constructs a std::ofstream on kTable first and then plays the games inside the output loops. Opening the stream truncates the file, so from that moment the old records exist only in version control. If a game crashes the process, what remains on disk is, at best, the header comment and the rows flushed so far.

The second problem is what gets recorded. Play turns any LevelOutcome into a Record, and its single check is that waitsBroken is 0. That check is non-fatal, so even a game whose wait was broken by the watchdog still goes into the file. A game with PlayEnd::Stalled or PlayEnd::Error does not trip a check at all in this branch. Its end name, moves, score and hash become the expected result, and later comparisons would then demand the fault.

The LevelOutcome declaration settles which ends count as sound. Won and Lost are normal ends. Stalled means that the frame budget ran out, and Error means that the level could not be started or its scene went away. The noMoveLeft flag is documented as always a fault of the board and never a normal end, although such a level is counted as lost. So testing the end alone is not enough, and noMoveLeft and waitsBroken both have to be looked at.

I put that decision into a small function, Fault, which returns the reason as text, or an empty string for a sound game. Play keeps its own waitsBroken expectation for the comparison run. I do not apply the stricter rule there, because the comparison already judges each game against its record. Refusing a bad game matters at the moment when the expected values are created.

To let both modes share the playing, I split Play. PlayToEnd switches the log off, plays the level and returns the whole LevelOutcome, and RecordOf picks out the four recorded fields. Play then calls both around its existing check. WriteRecords needs the whole outcome, because a Record no longer carries noMoveLeft or waitsBroken.

WriteRecords plays every level with every seed into a Table in memory and only afterwards touches the file. I keep playing after a faulty game instead of stopping at the first one, so that one run names all of them. After the loops, an assertion on the fault count ends the function before the std::ofstream is constructed, which is what leaves the old table intact.

An alternative is to write to a temporary file beside the table and rename it at the end. That would also cover a disk that fills up during the write, but it can leave a stray file in the fixtures folder. The games are the long and risky part, and writing the finished table is a short step after them. I therefore write directly, close the stream and check its state, so that an incomplete write is at least reported as a failure.

There is one cost to this order. Today an unwritable path is noticed before any game is played, whereas now it is noticed after all of them. I accept this, because opening the file early for output is exactly what destroys the old contents.

For the review, the old records have to be read before they are replaced. Read reports each unreadable line as a test failure, which is right when the table is the reference. It would be wrong during regeneration, because a table with merge conflict markers is a good reason to regenerate. So I move the parsing into Parse, which takes a stream and collects the unreadable lines. Read turns those lines into failures with the same message as before, while WriteRecords ignores them because the whole file is about to be replaced.

Changes compares two tables over the union of their keys. It uses Show for both sides, so the printed values look exactly like the rows in the file. A game that stands in only one of the tables is shown as "no record" on the other side, which covers newly shipped levels, removed levels and a table that does not exist yet. The std::map orders the keys by level and then by seed. ShippedLevels returns ascending numbers and kSeeds is ascending too, so writing the rows from the map keeps the order they have now.

As a first example, suppose that the game of level 7 with seed 2 runs out of its frame budget without a broken wait. Under the present lines its row is written with the name of the Stalled end, and the branch prints "wrote" and the path and returns without a failure. Under the new lines Fault returns "it ended " followed by that name, and the failure names level 7 seed 2. The assertion then stops the function with the message that the table is left as it was.

As a second example, suppose that level 1 with seed 2 is recorded as "won 12 800 00000000000000aa" and now plays to a score of 840 with the hash 00000000000000ab. The present run prints only the path. The new run also prints "level 1 seed 2: won 12 800 00000000000000aa -> won 12 840 00000000000000ab", and its last line gives the number of changed records. The version control diff still shows the same facts, but the run now says directly which games the commit message has to account for.

These pieces can be tested without playing a level. One test writes a table after a conflict marker line and parses it back: the marker must be the only unreadable line, and no record may change, including a hash with leading zeros. A second test pins the exact text for a changed, a removed and a new record, and the absence of an unchanged one. A third test checks that Fault accepts plain Won and Lost outcomes and rejects Playing, Stalled, Error, noMoveLeft and a broken wait.

I give those tests the suite name GameRecordsTable, so the documented filter GameRecords.* does not select them and a regeneration runs the same tests as before. The comment at the top has to describe the new behaviour, since that is where someone looks before regenerating. The environment variable, the row format and the header line of the table stay as they are, so an existing table remains valid, and a regeneration that changes no game should write the same rows again.

@@ -12,7 +12,10 @@
 //
 //   FIZZLEPOP_WRITE_RECORDS=1 build/tests/test_app --gtest_filter='GameRecords.*'
 //
-// (run from anywhere; the file is written in the source tree), then review `git diff`.
+// (run from anywhere; the file is written in the source tree). It prints every record that
+// changed, old and new. The table is replaced only once all games are played, and left as it
+// was when one of them stalls, cannot be played or shows a fault of the board. Then review
+// `git diff`.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +28,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/Debug.h"
 #include "level/LevelSession.h"
@@ -48,23 +52,41 @@
     return r.end + " " + std::to_string(r.moves) + " " + std::to_string(r.score) + " " + hash;
 }
 
-Record Play(int level, unsigned seed) {
+LevelOutcome PlayToEnd(int level, unsigned seed) {
     engine::Debug::SetEnabled(false);
     LevelSession::Options o;
     o.level = level;
     o.seed = seed;
-    const LevelOutcome out = LevelSession::PlayLevel(std::move(o));
+    LevelOutcome out = LevelSession::PlayLevel(std::move(o));
     engine::Debug::SetEnabled(true);
+    return out;
+}
+
+Record RecordOf(const LevelOutcome& out) {
+    return {PlayEndName(out.end), out.movesUsed, out.score, out.boardHash};
+}
+
+// Why a game must not become a record; empty for a game played to a normal end.
+std::string Fault(const LevelOutcome& out) {
+    if (out.end == PlayEnd::Error) return "it could not be played: " + out.error;
+    if (out.end != PlayEnd::Won && out.end != PlayEnd::Lost)
+        return std::string("it ended ") + PlayEndName(out.end);
+    if (out.noMoveLeft) return "its board had no move left";
+    if (out.waitsBroken != 0) return "the board's watchdog broke a wait";
+    return {};
+}
+
+Record Play(int level, unsigned seed) {
+    const LevelOutcome out = PlayToEnd(level, seed);
     EXPECT_EQ(out.waitsBroken, 0) << "level " << level << " seed " << seed
                                   << ": the board's watchdog broke a wait";
-    return {PlayEndName(out.end), out.movesUsed, out.score, out.boardHash};
+    return RecordOf(out);
 }
 
 using Table = std::map<std::pair<int, unsigned>, Record>;
 
-Table Read() {
+Table Parse(std::istream& in, std::vector<std::string>& unreadable) {
     Table t;
-    std::ifstream in(kTable);
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
@@ -77,23 +99,80 @@
             r.hash = std::strtoull(hash.c_str(), nullptr, 16);
             t[{level, seed}] = r;
         } else {
-            ADD_FAILURE() << kTable << ": unreadable line '" << line << "'";
+            unreadable.push_back(line);
         }
     }
     return t;
+}
+
+Table Read() {
+    std::ifstream in(kTable);
+    std::vector<std::string> unreadable;
+    Table t = Parse(in, unreadable);
+    for (const std::string& line : unreadable)
+        ADD_FAILURE() << kTable << ": unreadable line '" << line << "'";
+    return t;
+}
+
+void WriteTable(std::ostream& out, const Table& t) {
+    out << "# level seed end moves score board-hash (see tests/app/game_records_test.cpp)\n";
+    for (const auto& [key, record] : t)
+        out << key.first << " " << key.second << " " << Show(record) << "\n";
+}
+
+// One line for each game whose record differs between the tables or stands in only one.
+std::vector<std::string> Changes(const Table& before, const Table& now) {
+    const auto show = [](const Table& t, const Table::key_type& key) {
+        const auto it = t.find(key);
+        return it == t.end() ? std::string("no record") : Show(it->second);
+    };
+    Table all = now;
+    all.insert(before.begin(), before.end());
+    std::vector<std::string> changes;
+    for (const auto& [key, record] : all) {
+        const std::string was = show(before, key);
+        const std::string is = show(now, key);
+        if (was != is)
+            changes.push_back("level " + std::to_string(key.first) + " seed " +
+                              std::to_string(key.second) + ": " + was + " -> " + is);
+    }
+    return changes;
+}
+
+// Plays every game first and touches the table only when all of them may be recorded.
+void WriteRecords(const std::vector<int>& levels) {
+    Table now;
+    int faults = 0;
+    for (int level : levels) {
+        for (unsigned seed : kSeeds) {
+            const LevelOutcome game = PlayToEnd(level, seed);
+            const std::string fault = Fault(game);
+            if (!fault.empty()) {
+                ++faults;
+                ADD_FAILURE() << "level " << level << " seed " << seed << ": " << fault;
+            }
+            now[{level, seed}] = RecordOf(game);
+        }
+    }
+    ASSERT_EQ(faults, 0) << kTable << " is left as it was";
+    std::ifstream old(kTable);
+    std::vector<std::string> unreadable; // no matter here: the whole table is replaced
+    const std::vector<std::string> changes = Changes(Parse(old, unreadable), now);
+    old.close();
+    std::ofstream out(kTable);
+    ASSERT_TRUE(out) << "cannot write " << kTable;
+    WriteTable(out, now);
+    out.close();
+    ASSERT_TRUE(out) << "could not write all of " << kTable;
+    for (const std::string& change : changes) std::printf("%s\n", change.c_str());
+    std::printf("wrote %s, records changed: %zu\n", kTable.c_str(), changes.size());
 }
 
 TEST(GameRecords, EveryShippedLevelPlaysAsRecorded) {
     const auto levels = LevelSession::ShippedLevels();
     ASSERT_FALSE(levels.empty()) << "no shipped levels under the resource root";
     if (const char* w = std::getenv("FIZZLEPOP_WRITE_RECORDS"); w && *w) {
-        std::ofstream out(kTable);
-        ASSERT_TRUE(out) << "cannot write " << kTable;
-        out << "# level seed end moves score board-hash (see tests/app/game_records_test.cpp)\n";
-        for (int level : levels)
-            for (unsigned seed : kSeeds)
-                out << level << " " << seed << " " << Show(Play(level, seed)) << "\n";
-        std::printf("wrote %s\n", kTable.c_str());
+        WriteRecords(levels);
         return;
     }
     const Table table = Read();
@@ -176,4 +255,50 @@
     }
 }
 
+TEST(GameRecordsTable, ReadsBackWhatItWrites) {
+    Table table;
+    table[{3, 1u}] = {"won", 18, 4200, 0x00ff00ff00ff00ffull};
+    table[{3, 2u}] = {"lost", 25, 900, 0xfedcba9876543210ull};
+    std::stringstream file;
+    file << "<<<<<<< ours\n";
+    WriteTable(file, table);
+    std::vector<std::string> unreadable;
+    const Table back = Parse(file, unreadable);
+    EXPECT_EQ(unreadable, std::vector<std::string>{"<<<<<<< ours"});
+    EXPECT_EQ(back.size(), table.size());
+    EXPECT_TRUE(Changes(table, back).empty());
+}
+
+TEST(GameRecordsTable, NamesChangedRemovedAndNewRecords) {
+    Table before, now;
+    before[{1, 1u}] = now[{1, 1u}] = {"won", 10, 700, 0xa9};
+    before[{1, 2u}] = {"won", 12, 800, 0xaa};
+    now[{1, 2u}] = {"won", 12, 840, 0xab};
+    before[{2, 1u}] = {"lost", 20, 300, 0xac};
+    now[{3, 1u}] = {"won", 9, 500, 0xad};
+    const std::vector<std::string> changes = Changes(before, now);
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[0],
+              "level 1 seed 2: won 12 800 00000000000000aa -> won 12 840 00000000000000ab");
+    EXPECT_EQ(changes[1], "level 2 seed 1: lost 20 300 00000000000000ac -> no record");
+    EXPECT_EQ(changes[2], "level 3 seed 1: no record -> won 9 500 00000000000000ad");
+}
+
+TEST(GameRecordsTable, TakesOnlyGamesPlayedToANormalEnd) {
+    LevelOutcome out;
+    for (PlayEnd end : {PlayEnd::Playing, PlayEnd::Stalled, PlayEnd::Error}) {
+        out.end = end;
+        EXPECT_NE(Fault(out), "") << PlayEndName(end);
+    }
+    for (PlayEnd end : {PlayEnd::Won, PlayEnd::Lost}) {
+        out.end = end;
+        EXPECT_EQ(Fault(out), "") << PlayEndName(end);
+    }
+    out.noMoveLeft = true;
+    EXPECT_NE(Fault(out), "");
+    out.noMoveLeft = false;
+    out.waitsBroken = 1;
+    EXPECT_NE(Fault(out), "");
+}
+
 } // namespace
